The picture search misreads a recipe record that is cut short by its stop line. When "@@@@@-STOP-@@@@@@" comes before the picture mark, or stands where the mark should be, the search still counts three lines after the start line. It can then list a recipe that has no picture mark, and it can skip the complete recipe that follows. A record that reaches its stop line before its mark should count as having no picture, and the search should find the next record as usual. Complete records, and headers cut by the end of the file, must give the same results as today.

PicturesInDatabase looks for a start line and then sets header to 3. It takes the next three lines as the title, the picture and the mark, whatever they contain. The title is copied when header is 3. When header is 1, the line is tested as the mark, and the title goes into found if that line is neither empty nor a single space. No line read while header is above zero is compared with the stop line, so the count runs straight past the end of a short record.

This conflicts with how the search describes a record elsewhere. A record runs from its title up to and including the stop line, so a line after the stop line cannot be its picture or its mark. The loop already treats one kind of short header sensibly: the closing comment says that a header cut by the end of the file has an empty mark. A header cut by the stop line deserves the same reading, and today it does not get it.

Take a database with the lines start, "Борщ", stop, start, "Щи", "shi.gif", "*". Under the present lines, "Борщ" becomes the title, the stop line is taken as the picture, and the second start line is taken as the mark. That line is not blank, so "Борщ" is listed although it has no mark. header is now 0 and the search for a start line resumes at "Щи", but the only remaining start line is already consumed. The result is "Борщ" alone, where it should be "Щи" alone.

A milder form is start, "Борщ", "borsch.gif", stop. Here the stop line itself lands on the count of 1, and because it is neither empty nor one space, "Борщ" is listed. The next record survives in this case, since nothing beyond the stop line is consumed, but the result is still wrong. The worst form is a stop line directly after the start line: the stop line is stored as the title, and two lines of the next record are then taken as the picture and the mark.

The fix is to let the stop line close the header at whichever of the three positions it appears. I could add one comparison to the existing countdown, but the loop would then mix the numbers 3, 2 and 1 with a special way out. I prefer a small PictureHeader class in the anonymous namespace, next to the record classes of the other walks. It knows which part comes next, keeps the title, and reports from Take whether the line just read is a mark that is not blank. The walk itself then only finds start lines and hands over the lines that follow.

I considered running this search through WalkRecords, which already knows about the stop line. That would change more than the fault requires. WalkRecords takes a record as everything up to its stop line, while the picture walk finishes with a record after its header and looks for the next start line at once. For a complete header whose stop line is missing, the picture walk still finds the following recipe today, and I want to keep that.

With the new lines, the first example goes differently. Take stores "Борщ" as the title, then receives the stop line, sets next_ to Part::None and returns false. The walk looks for a start line from just after the stop line and finds the second one. It then takes "Щи", "shi.gif" and "*", and Take returns true for the mark, so found holds only "Щи". In the second example the stop line arrives where the mark is expected, is recognised before the switch, and nothing is listed.

A start line inside an open header needs a decision too. The description of a record makes only the stop line or the end of the file its end, so a start line there remains an ordinary line of the header, as it is now. The blank test also keeps its meaning: IsBlank with its default rule accepts an empty text or exactly one space, which is what the present condition spells out by hand.

Pieces matter as well, because a header may begin in one piece and end in the next. The PictureHeader object is declared outside the loop over the pieces, so its state carries over just as the counter does. The title has to remain a std::string copy, since a view into a piece is valid only until the next call of Next. At the end of the text an open header is simply abandoned, so the closing comment stays true.

Tests should put the stop line in each of the three header positions, each time followed by a complete record with a picture, and expect only the second title. It is worth running the same bytes through very small chunks, so that the stop line arrives in a different piece from the title. A complete record with "*", one with an empty mark and one with a single space should confirm that ordinary results do not move.

@@ -312,6 +312,44 @@
     std::size_t left_ = 0;
 };
 
+// The header of a record as the picture walk reads it, a line at a time: the title, the picture, the
+// mark. The stop line ends the record wherever it stands, so a header that it cuts short counts as
+// having a blank mark, and the lines after it are left for the next record.
+class PictureHeader {
+public:
+    // Whether lines of the header are still to be read.
+    bool Open() const { return next_ != Part::None; }
+    void Begin() { next_ = Part::Title; }
+    // Takes the header's next line; true when it is a mark that is not blank.
+    bool Take(std::string_view line) {
+        if (line == kStop) {
+            next_ = Part::None;
+            return false;
+        }
+        switch (next_) {
+        case Part::Title:
+            title_ = line;
+            next_ = Part::Picture;
+            return false;
+        case Part::Picture:
+            next_ = Part::Mark;
+            return false;
+        case Part::Mark:
+            next_ = Part::None;
+            return !IsBlank(line);
+        case Part::None:
+            break;
+        }
+        return false;
+    }
+    const std::string& Title() const { return title_; }
+
+private:
+    enum class Part { None, Title, Picture, Mark };
+    std::string title_; // a copy: the header may go on in the next piece
+    Part next_ = Part::None;
+};
+
 std::string DatabaseName(const std::string& dataRoot, const std::string& name) {
     return dataRoot + layout::kDatabaseFolder + name;
 }
@@ -430,26 +468,21 @@
 }
 
 void PicturesInDatabase(LineChunks database, std::vector<std::string>& found) {
-    int header = 0; // lines still to read after a start line: the title, the picture, the mark
-    std::string title;
+    PictureHeader header;
     for (std::string_view piece = database.Next(); !piece.empty(); piece = database.Next()) {
         std::size_t pos = 0;
         while (pos < piece.size()) {
-            if (header == 0) {
+            if (!header.Open()) {
                 const std::size_t start = FindLine(piece, pos, kStart);
                 if (start == npos)
                     break;
                 pos = start;
                 LineAt(piece, pos);
-                header = 3;
+                header.Begin();
                 continue;
             }
-            std::string_view line = LineAt(piece, pos);
-            if (header == 3)
-                title = line;
-            else if (header == 1 && !line.empty() && line != " ")
-                found.push_back(title);
-            --header;
+            if (header.Take(LineAt(piece, pos)))
+                found.push_back(header.Title());
         }
     }
     // A header cut by the end of the file has an empty mark.
